The field and double-type string tables pair each OFX string with its enumerator by position alone, and both enums are ordered differently from the macros in the OFX headers. If someone reorders a row to follow the standard, or puts a new enumerator in the middle of either enum, the code still compiles and the plug-in hands the host the wrong string or misreads the host's. In these two tables, make each row state which enumerator it belongs to, and have a mismatched row stop the build. The strings and enum values exchanged today must stay the same.

Each table in this file is a plain std::array of C strings, and a row belongs to an enumerator only because its position equals the enumerator's value. The file's opening comment admits the cost: inserting or reordering a row on either side silently shifts every later mapping. Nothing in kFields or kDoubleTypes mentions an enumerator, so neither the compiler nor a reviewer can tell from the table alone that a row has moved.

I pick these two tables because positional pairing is most misleading there. The OFX header lists the field macros as none, lower, upper, both, single, doubled, while FieldEnum puts eFieldBoth directly after eFieldNone. The double types differ in a similar way: the macros put scale before angle and list X, Y, XAbsolute, YAbsolute, while the enum has angle before scale and keeps each axis next to its absolute form. Someone who tidies a table to match the standard would break it while believing they had corrected it.

Suppose the strings in kFields are rearranged into the header's order. Row 1 then holds kOfxImageFieldLower, which is "OfxFieldLower", and a lookup of that text yields index 1. Index 1 is eFieldBoth, not eFieldLower, whose value is 2. Image::getField passes the host's field property through this conversion, so an effect would treat a single lower field as both fields. In the same way, kDoubleTypes in macro order would give "OfxParamDoubleTypeScale" for eDoubleTypeAngle, and the parameter descriptor would send that to the host. Both mistakes compile today.

The remedy is to write each row as an enumerator and its string, and to let a small constexpr function, tableOf, place the string at the enumerator's value. With the rows rearranged into macro order, {eFieldLower, kOfxImageFieldLower} still lands in slot 2, so "OfxFieldLower" still means eFieldLower. I keep the rows in enum order anyway, because that is how the comment above the tables describes them, but correctness no longer depends on it.

tableOf also rejects rows that cannot form a complete table. It throws when an enumerator's value is N or more, where N is the number of rows, or when the slot is already taken. Because kFields and kDoubleTypes are constexpr, reaching that throw is a compile error and never a run-time exception. If N rows all have distinct values below N, every slot is filled, so no null pointer can remain in a finished table. As an example, if an enumerator is inserted before eFieldSingle without a row, eFieldDoubled becomes 6 while the table has six rows, and the build stops. An enumerator appended after eFieldDoubled without a row does not trip this check, because the existing rows still form a complete table.

A static_assert on the size of each table would be shorter, but it would miss two swapped rows, which is exactly the mistake the differing orders invite. Asserting every row separately would repeat each table beside itself and leave two lists to maintain. Storing the pairs and searching them at run time would need different lookup code for these two tables. Building an array of const char* keeps the element type and layout the tables already have, so the code that reads them needs no change.

The function uses std::pair from <utility>, which the file already includes, and needs <stdexcept> for std::logic_error. Both tables are declared with auto, since tableOf already states the array type. The opening comment has to change as well, because its warning about silent shifts no longer holds for kFields and kDoubleTypes. It still applies to the tables that remain positional, so I keep it for those.

A test should pin the strings by enumerator: all six fields converted to text and back, and all eleven double types converted to text. Useful spot checks are eFieldBoth giving "OfxFieldBoth" and eDoubleTypeXAbsolute giving "OfxParamDoubleTypeXAbsolute", since those rows sit at different positions in the header. These expectations hold before and after the change, which confirms that nothing the host exchanges with the plug-in moves. The rejection of a bad row happens at compile time, so an ordinary unit test cannot exercise it.

@@ -2,12 +2,15 @@
  * Converts between the support library's enums and the OFX standard strings through one constexpr
  * table per enum, indexed by the enum's value. toString checks bounds and returns "" outside the
  * table. fromString scans for the text and returns a fallback chosen per enum when it finds none.
- * Both directions rely on each enum counting 0, 1, 2 and so on in table order. Inserting or
- * reordering a row on either side silently shifts every later mapping.
+ * Both directions rely on each enum counting 0, 1, 2 and so on. The rows of kFields and
+ * kDoubleTypes name their enumerators, and a repeated or out-of-range one stops the build. The
+ * other tables go by position alone, so inserting or reordering a row on either side silently
+ * shifts every later mapping.
  */
 #include "ofx/support/enums.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,21 @@
 
 namespace OFX {
 namespace {
+
+// Builds a table from (enumerator, string) rows, putting each string at its enumerator's value.
+// For a constexpr table, reaching the throw is a compile error; otherwise every slot is filled.
+template <class Enum, std::size_t N>
+constexpr std::array<const char*, N> tableOf(const std::pair<Enum, const char*> (&rows)[N]) {
+  std::array<const char*, N> table{};
+  for (const auto& [value, text] : rows) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N || table[index] != nullptr) {
+      throw std::logic_error("enumerator repeated or outside the table");
+    }
+    table[index] = text;
+  }
+  return table;
+}
 
 // One table per enumeration, in enum order, so each row reads against the
 // standard's value.
@@ -31,8 +49,15 @@
                                   kOfxImageEffectContextPaint,
                                   kOfxImageEffectContextGeneral,
                                   kOfxImageEffectContextRetimer};
-constexpr std::array kFields = {kOfxImageFieldNone,  kOfxImageFieldBoth,   kOfxImageFieldLower,
-                                kOfxImageFieldUpper, kOfxImageFieldSingle, kOfxImageFieldDoubled};
+// FieldEnum and DoubleTypeEnum are ordered unlike the standard's macros, so their rows are keyed.
+constexpr auto kFields = tableOf<FieldEnum>({
+    {eFieldNone, kOfxImageFieldNone},
+    {eFieldBoth, kOfxImageFieldBoth},
+    {eFieldLower, kOfxImageFieldLower},
+    {eFieldUpper, kOfxImageFieldUpper},
+    {eFieldSingle, kOfxImageFieldSingle},
+    {eFieldDoubled, kOfxImageFieldDoubled},
+});
 constexpr std::array kPreMultiplications = {kOfxImageOpaque, kOfxImagePreMultiplied, kOfxImageUnPreMultiplied};
 constexpr std::array kRenderSafeties = {kOfxImageEffectRenderUnsafe, kOfxImageEffectRenderInstanceSafe,
                                         kOfxImageEffectRenderFullySafe};
@@ -51,12 +76,19 @@
                                     kOfxParamTypePage,
                                     kOfxParamTypePushButton};
 // This table and the three below, like kRenderSafeties, are used only to turn enums into strings.
-constexpr std::array kDoubleTypes = {kOfxParamDoubleTypePlain,        kOfxParamDoubleTypeAngle,
-                                     kOfxParamDoubleTypeScale,        kOfxParamDoubleTypeTime,
-                                     kOfxParamDoubleTypeAbsoluteTime, kOfxParamDoubleTypeX,
-                                     kOfxParamDoubleTypeXAbsolute,    kOfxParamDoubleTypeY,
-                                     kOfxParamDoubleTypeYAbsolute,    kOfxParamDoubleTypeXY,
-                                     kOfxParamDoubleTypeXYAbsolute};
+constexpr auto kDoubleTypes = tableOf<DoubleTypeEnum>({
+    {eDoubleTypePlain, kOfxParamDoubleTypePlain},
+    {eDoubleTypeAngle, kOfxParamDoubleTypeAngle},
+    {eDoubleTypeScale, kOfxParamDoubleTypeScale},
+    {eDoubleTypeTime, kOfxParamDoubleTypeTime},
+    {eDoubleTypeAbsoluteTime, kOfxParamDoubleTypeAbsoluteTime},
+    {eDoubleTypeX, kOfxParamDoubleTypeX},
+    {eDoubleTypeXAbsolute, kOfxParamDoubleTypeXAbsolute},
+    {eDoubleTypeY, kOfxParamDoubleTypeY},
+    {eDoubleTypeYAbsolute, kOfxParamDoubleTypeYAbsolute},
+    {eDoubleTypeXY, kOfxParamDoubleTypeXY},
+    {eDoubleTypeXYAbsolute, kOfxParamDoubleTypeXYAbsolute},
+});
 constexpr std::array kCoordinateSystems = {kOfxParamCoordinatesCanonical, kOfxParamCoordinatesNormalised};
 constexpr std::array kStringTypes = {kOfxParamStringIsSingleLine,    kOfxParamStringIsMultiLine,
                                      kOfxParamStringIsFilePath,      kOfxParamStringIsDirectoryPath,
